The host library's tests never look at text that the host sends to a plug-in. The stand-in effect drops the pointer argument of each call, so a program name or a canDo question could arrive garbled, or not at all, and no test would fail. Please have the tests check that setProgramName and canDo deliver the caller's text under the right opcode, that successive program names arrive unmixed and in order, and that both a yes and a no from canDo come back to the caller unchanged. Rendering setups rely on this direction as much as on replies.

The stand-in effect records every dispatcher call as a DispatchCall, which today holds opcode, index, value and opt. The comment on the struct says outright that the ptr argument is not kept, and that text replies are checked through the caller's buffer. That covers text travelling from the plug-in to the host. It does nothing for text travelling the other way, where the caller's buffer is the input and only the effect can say what it received.

PluginInstance has two wrappers that send text, setProgramName and canDo. Both take a std::string, and the only place the interface has for it is ptr. The scalar arguments carry nothing useful for these two opcodes, so even a row in the wrapper table would prove little with the present record. A wrapper that sent effSetProgramName with a wrong pointer would produce exactly the same four values as a correct one.

The result of canDo has the same problem. The stand-in has no case for effCanDo, so the question lands in the default branch and gets 0. That is also what dispatch gives for a closed instance, so a test on that value could not tell a real answer from a missing one. The stand-in needs an answer of its own that depends on the question.

I extend the record with a text member instead of storing the raw pointer. The pointer would be cheap to keep, but the test reads the record after the wrapper has returned, and by then the caller's temporary string may be gone. Copying inside the dispatcher call is the only moment when the buffer is certain to be valid. The member comes last and has an initializer, so the existing four-value rows in the wrapper table keep their meaning and simply expect no text.

The copy happens only in the cases for effSetProgramName and effCanDo. Doing it for every opcode would be wrong, because for the text queries ptr is an output buffer that the host has filled with a non-zero byte, and for other opcodes it may be null or not text at all. Reading those as a C string would be meaningless at best. The opcode decides what ptr means, so the switch is the right place for it.

If a wrapper ever lost its pointer, building a std::string from null would be undefined behaviour and could take down the whole test run. The small helper sentText therefore turns a null pointer into the visible text "(null)". The text comparison then fails in the ordinary way and prints what arrived. None of the strings the tests send equals that marker.

For canDo I let the stand-in claim one feature, "bypass", and refuse anything else, with 1 for yes and -1 for no. With the present code, canDo("bypass") and canDo("noSuchFeature") both reach the default branch, both return 0, and the two records are identical. With the new case the first returns 1 with "bypass" in its record, and the second returns -1 with "noSuchFeature". The negative value is worth having because it also shows that the sign survives the trip through the wrapper's vst::intptr result.

The wrapper table gets one row for each of the two wrappers, and its loop compares the text along with the scalars. These rows expect index 0, value 0 and opt 0.0f, as the other rows without scalar arguments do. I infer that for these two wrappers from the interface, which gives them no scalar to pass, so it should be confirmed by running the tests. For the rows that send no text, both sides of the new comparison are empty, so it adds no new demand on them.

One call per fresh instance cannot show whether text leaks from one call into the next, so program names get a test of their own. It sends "Warm Room Wide" and then "Dry" through the same instance. The second name is deliberately shorter: a wrapper that reused a buffer and forgot the terminator would deliver something like "Drym Room Wide". Checking both records afterwards also pins the order, and shows that the copy of the first name is untouched by the second call.

I leave names longer than kMaxProgNameLen out of the checks. The header gives the limit of 24 characters, but it does not say whether setProgramName cuts a longer name or leaves that to the plug-in, and a test should not settle a contract that the interface leaves open. The comment on DispatchCall has to change as well, since the claim that ptr is not kept would be false for the two opcodes that now keep their text. The checks use the wrappers as they stand, so nothing in the host library itself has to change.

@@ -24,12 +24,16 @@
 // ---------------------------------------------------------------- stand-in
 
 struct DispatchCall {
-    // The ptr argument is not kept, so tests compare only the scalar arguments; text replies are
-    // checked through the caller's buffer instead.
+    // The ptr argument itself is not kept, because what it points at need not outlive the call.
+    // Text the host sends is copied into text; text replies are checked through the caller's
+    // buffer instead.
     vst::int32 opcode;
     vst::int32 index;
     vst::intptr value;
     float opt;
+    // Filled for effSetProgramName and effCanDo, empty for every other opcode. The initializer
+    // lets an expected call without text leave it out.
+    std::string text{};
 };
 
 // A two-parameter effect that keeps a record of what reaches it.
@@ -61,6 +65,18 @@
 // The second name has 13 characters, more than the limit, so that copying it exercises the cut.
 constexpr const char* kFakeParamNames[2] = {"Gain", "AVeryLongName"};
 constexpr int kFakeNameLimit = vst::kMaxParamStrLen;
+
+// The one feature the stand-in claims; it refuses any other. Neither verdict is 0, which is what
+// an opcode without a case of its own gives.
+constexpr const char* kFakeFeature = "bypass";
+constexpr vst::intptr kFakeCanDo = 1;
+constexpr vst::intptr kFakeCannotDo = -1;
+
+// Copies text the host passed in. A null pointer becomes a marker, so that a wrapper which loses
+// its text fails a comparison instead of crashing the test run.
+std::string sentText(const void* ptr) {
+    return ptr != nullptr ? static_cast<const char*>(ptr) : "(null)";
+}
 
 FakeEffect* fakeOf(vst::AEffect* e) { return static_cast<FakeEffect*>(e->object); }
 
@@ -107,6 +123,13 @@
         case vst::effGetProgram:
             // Not 0, so that a real answer differs from the 0 a closed instance gives.
             return 7;
+        case vst::effSetProgramName:
+            fake->calls.back().text = sentText(ptr);
+            return 0;
+        case vst::effCanDo:
+            fake->calls.back().text = sentText(ptr);
+            // Depends on the text, so the right verdict also shows that the question arrived.
+            return fake->calls.back().text == kFakeFeature ? kFakeCanDo : kFakeCannotDo;
         default:
             return 0;
     }
@@ -328,6 +351,10 @@
          {vst::effGetVendorString, 0, 0, 0.0f}},
         {"product", [](PluginInstance& p) { p.productString(); },
          {vst::effGetProductString, 0, 0, 0.0f}},
+        {"new program name in ptr", [](PluginInstance& p) { p.setProgramName("Warm Room"); },
+         {vst::effSetProgramName, 0, 0, 0.0f, "Warm Room"}},
+        {"feature in ptr", [](PluginInstance& p) { p.canDo("offline"); },
+         {vst::effCanDo, 0, 0, 0.0f, "offline"}},
     };
     for (const WrapperCase& c : cases) {
         // A fresh effect for each case means its list starts empty. Expecting exactly one call
@@ -342,6 +369,7 @@
         EXPECT_EQ(calls[0].index, c.expected.index) << c.meaning;
         EXPECT_EQ(calls[0].value, c.expected.value) << c.meaning;
         EXPECT_EQ(calls[0].opt, c.expected.opt) << c.meaning;
+        EXPECT_EQ(calls[0].text, c.expected.text) << c.meaning;
     }
 }
 
@@ -354,6 +382,32 @@
     instance->resume();
     EXPECT_EQ(fakeOf(instance->effect())->sampleRateAnswer, 44100)
         << "the host echoes the rate it set";
+}
+
+TEST_F(HostLibrary, CanDoPassesTheQuestionAndReturnsTheVerdict) {
+    auto instance = makeFake();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->canDo(kFakeFeature), kFakeCanDo);
+    EXPECT_EQ(instance->canDo("noSuchFeature"), kFakeCannotDo) << "a refusal keeps its sign";
+    const auto& calls = fakeOf(instance->effect())->calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, kFakeFeature);
+    EXPECT_EQ(calls[1].text, "noSuchFeature");
+}
+
+TEST_F(HostLibrary, ProgramNamesArriveUnmixedAndInOrder) {
+    auto instance = makeFake();
+    ASSERT_NE(instance, nullptr);
+    // The second name is the shorter one, so anything left over from the first would show
+    // behind it.
+    instance->setProgramName("Warm Room Wide");
+    instance->setProgramName("Dry");
+    const auto& calls = fakeOf(instance->effect())->calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].opcode, vst::effSetProgramName);
+    EXPECT_EQ(calls[0].text, "Warm Room Wide");
+    EXPECT_EQ(calls[1].opcode, vst::effSetProgramName);
+    EXPECT_EQ(calls[1].text, "Dry");
 }
 
 TEST_F(HostLibrary, TextBufferShowsWhereThePluginStopped) {
